The paired retrieval test repeats string work that cannot change its outcome: each call to `answers` rebuilds the same two request texts, and each word of generated text goes through a temporary string. Cut that overhead so more of the test's time goes to the database, with identical requests and generated text.

`answers` sends two hybrid requests that differ only in the value of `text_index`, which is either `"ft"` or `null`. Nothing in them depends on `db`, yet each call converts the first literal to a `std::string`, appends the rest and discards the result after `qm_retrieve`. The comparison probably runs for both databases after every statement, so this is on the test's busiest path. `words` has a smaller version of the same waste: for each word it builds a string from the separator, appends the word to it, and then copies the result into `out`.

I move the request text into `hybrid_request` and keep its two results in a function-local static array. Two full literals would also avoid the rebuilding, but the long shared part would then exist twice and could drift apart. Reusing the answers themselves would be wrong, because they depend on the database's current state; only the request text is constant. `qm_retrieve` takes a `const char*`, so passing `c_str()` of a stored string is enough. In `words` I append the separator and the word directly to `out`.

With `null`, the request ends in `"text_index":null,"vector_index":null}` both before and after, and with the quoted name it ends in `"text_index":"ft","vector_index":null}`. The order stays `ft` first, then `null`, so the concatenated answers keep their layout. If `words` picks `red` and then `jam`, the present code creates the temporaries `red` and ` jam`, while the new code appends `red`, a space and `jam`. Both give `red jam`.

The random sequence must not shift, or each seed would produce different statements. `pick(4)` is still called once for the count and `pick(6)` once per word, in the same order. The first word still gets no separator. No new test is needed, since the existing comparisons keep running on the same requests and text. The gain is probably modest next to the retrievals themselves.

@@ -24,14 +24,18 @@
 using test::run_or_call;
 using test::state_stats;
 
+std::string hybrid_request(const std::string& text_index) {
+  return R"({"kind":"hybrid","sql":"SELECT * FROM d","id_column":"a",)"
+         R"("text_columns":["b"],"vector_column":"v","query":"red","vector_query":[1,0],)"
+         R"("metric":"cosine","text_weight":0.5,"candidate_limit":20,"limit":20,)"
+         R"("text_index":)" + text_index + R"(,"vector_index":null})";
+}
+
 std::string answers(const CDb& db) {
+  // Asked of both databases after every statement, so the two request texts are built once.
+  static const std::string kRequests[] = {hybrid_request("\"ft\""), hybrid_request("null")};
   std::string out;
-  for (const char* index : {"\"ft\"", "null"})
-    out += test::take_json(qm_retrieve(db.get(), (std::string(R"({"kind":"hybrid","sql":"SELECT * FROM d","id_column":"a",)") +
-                                            R"("text_columns":["b"],"vector_column":"v","query":"red","vector_query":[1,0],)"
-                                            R"("metric":"cosine","text_weight":0.5,"candidate_limit":20,"limit":20,)"
-                                            R"("text_index":)" + index + R"(,"vector_index":null})")
-                                               .c_str()));
+  for (const std::string& request : kRequests) out += test::take_json(qm_retrieve(db.get(), request.c_str()));
   return out;
 }
 
@@ -63,7 +67,10 @@
   std::string words() {
     static const char* kWords[] = {"red", "green", "apple", "pear", "jam", "a longer word for the blob store"};
     std::string out;
-    for (size_t i = 0, n = 1 + pick(4); i < n; ++i) out += std::string(i ? " " : "") + kWords[pick(6)];
+    for (size_t i = 0, n = 1 + pick(4); i < n; ++i) {
+      if (i) out += ' ';
+      out += kWords[pick(6)];
+    }
     return out;
   }
 
